A popup button whose link is "shop" opens the shop, but a message cannot send the player to a particular offer in it. A campaign that advertises one offer therefore leaves the player to find it. Let a button link of the form "shop/<offer id>" open the shop focused on that offer. Existing links, including plain "shop" in any letter case, must keep working as they do.

OnInternalLink lowercases the whole of button->Link and compares the result with a fixed set of place names. The "shop" branch then shows UIShop with a default-constructed UIShop::Data, so nothing from the message reaches the shop. The shop's data already has a FocusItemId field, which holds the offer to scroll to and is empty for none. What is missing is a way for the link to carry that id, and the code that passes it on.

I put the id in the link itself, after "shop/", because the link is the value this handler already reads from the button. A custom field on the button would be an alternative, but KinoaDUIButtonData would probably have to read it, and that reaches beyond this handler. A small ParseInternalLink next to Lower separates the place from the offer id, so the chain of comparisons in OnInternalLink keeps its shape and still compares a lowercased place name.

Letter case needs care. The place is matched without regard to case, but an offer id is probably matched exactly, so lowercasing the whole link would spoil an id with capitals. The prefix is therefore tested on the lowercased text, while the id is cut from the original link. Both strings have the same length, because Lower changes characters one for one, so the same offset is valid in each. For "Shop/Coins_2", the present code compares "shop/coins_2" with each name, finds no match, and only closes the popup. With the new code the place is "shop" and FocusItemId is "Coins_2". For "SHOP", both versions open the shop, and FocusItemId stays empty.

I accept the suffix for the shop alone. If every link were split at its first slash, "mainmenu/x", which matches nothing today, would suddenly load the main menu, although that branch has no use for the "x". With the prefix test such a link still comes back whole and lowercased, and it still matches no branch. One more input changes its result: "shop/" with nothing after it only closes the popup today, and will open the shop without a focus. That seems the sensible reading of an unfinished link. Anything after the first slash belongs to the id, including a further slash. An id that the shop does not sell is passed on as it stands. UIShop probably ignores an unknown id, but that still has to be checked.

A test should run OnInternalLink with a "Shop/Coins_2" button and check that the shop's CachedData has FocusItemId equal to "Coins_2", capitals included. It should also check that "shop" and "shop/" open the shop with an empty FocusItemId, and that "mainmenu/x" does not navigate. The comment above the comparison has to describe the new form too, since it is where a maintainer looks up which links are understood.

@@ -99,6 +99,23 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where a button's internal link leads.
+struct InternalLinkTarget {
+    // In lower case, ready to be compared with the known places.
+    std::string Place;
+    // The shop offer to scroll to; empty for none.
+    std::string FocusItemId;
+};
+
+// Only the shop takes an offer id, as in "shop/<offer id>"; any other link is a place as a whole.
+// The id is cut from the link as it was written, because only the place ignores case.
+InternalLinkTarget ParseInternalLink(const std::string& link) {
+    const std::string shopPrefix = "shop/";
+    const std::string lowered = Lower(link);
+    if (lowered.compare(0, shopPrefix.size(), shopPrefix) != 0) return {lowered, ""};
+    return {"shop", link.substr(shopPrefix.size())};
 }
 } // namespace
 
@@ -408,11 +425,17 @@
         engine::Log::Error(std::string(Tag) + "OnInternalLink: Button config not found for buttonId: " + buttonId);
         return;
     }
-    // Makes the match ignore case: "Shop" and "SHOP" both open the shop. A link that matches no
-    // branch only closes the popup.
-    const std::string link = Lower(button->Link);
+    // The place is matched ignoring case: "Shop" and "SHOP" both open the shop, and
+    // "Shop/<offer id>" opens it at that offer. A link that matches no branch only closes the
+    // popup.
+    const InternalLinkTarget target = ParseInternalLink(button->Link);
+    const std::string& link = target.Place;
     if (link == "shop") {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowUIGroupOverlay<UIShop>(std::make_shared<UIShop::Data>());
+        if (UIManager* ui = UIManager::Instance()) {
+            auto data = std::make_shared<UIShop::Data>();
+            data->FocusItemId = target.FocusItemId;
+            ui->ShowUIGroupOverlay<UIShop>(data);
+        }
     } else if (link == "mainmenu") {
         if (NavigationController* navigation = NavigationController::Instance()) navigation->LoadToMainMenu();
     } else if (link == "levelmap") {
